A runway position whose second character is not a valid hemisphere letter is still accepted, so "122°18'30'" is read as about 2.3 degrees. Such positions, including lower-case letters and N or S in a longitude, should be rejected rather than place a runway end wrongly.

The header promises that a position without its hemisphere cannot be read, but `parse_position` never checks this. It requires a length of at least 3, skips the character at index 1 as if it were the hemisphere letter, and reads the degrees from `field + 2`. The character at index 1 matters only at the end, where the sum is negated if that character equals `negative`. Any other character, a digit included, therefore counts as north or east.

With `negative` equal to 'W', the field "122°18'30'" has '2' at index 1, so the degrees are read from the second "2" and the result is 2 + 18/60 + 30/3600, about 2.3083, with a return value of true. The field " w122°18'30'" gives +122.3083, which is on the wrong side of the world. With the letter checked first, both return false. " W122°18'30'" still gives about -122.3083, and " E122°18'30'" still gives the positive value.

I want one place to decide what the letter means, so a small helper turns it into a sign: -1 for `negative`, 1 for its opposite, 0 for anything else. `parse_position` rejects 0 before it searches for the degree sign and multiplies the finished sum by the sign, so minutes and seconds still count in the same direction as the degrees. Rejecting only digits would be a smaller change, but it would still let a lower-case 's' or a swapped latitude and longitude through as positive values. I also decide against looking for the letter at index 0 when the leading blank is missing, because the header defines it as the second letter. "N47°27'30'" is therefore refused instead of being read as 7 degrees.

The signature stays the same, and `out` is still written only on success. The opposite letter is 'N' for 'S' and 'E' otherwise, which fits the two values the header names for `negative`. The visible effect is that a runway line with such a position probably now counts as unreadable, which is what the header already says of it. Tests should pin down the missing letter, a lower-case letter, an 'N' in a longitude, and unchanged values for all four valid letters.

@@ -65,6 +65,14 @@
     return r.ec == std::errc{} && r.ptr != p;
 }
 
+// The sign a hemisphere letter gives its coordinate: -1 for `negative` (S or W), 1 for the letter
+// opposite it (N or E), 0 for any other character.
+double hemisphere_sign(char letter, char negative) {
+    if (letter == negative) return -1.0;
+    const char positive = negative == 'S' ? 'N' : 'E';
+    return letter == positive ? 1.0 : 0.0;
+}
+
 // The second modulo brings negatives into range: -10 gives 350. 360 becomes 0, so both spellings
 // of north compare equal.
 int32_t heading_0_359(int32_t h) { return ((h % 360) + 360) % 360; }
@@ -87,6 +95,9 @@
 
 bool parse_position(const char* field, size_t length, char negative, double& out) {
     if (length < 3) return false;
+    // Without this check "122" would lose its first two digits and pass as 2 degrees.
+    const double sign = hemisphere_sign(field[1], negative);
+    if (sign == 0.0) return false;
     const char* end = field + length;
     // The search starts after the hemisphere letter at index 1; the length check above keeps
     // length - 2 positive.
@@ -100,10 +111,9 @@
     if (!read_number(field + 2, degree, d) || !read_number(degree + 1, minute, m) || !read_number(minute + 1, second, s)) {
         return false;
     }
-    out = d + m / 60.0 + s / 3600.0;
-    // Negated after the sum, so minutes and seconds count in the same direction as the degrees: S
-    // 47 30 0 gives -47.5.
-    if (field[1] == negative) out = -out;
+    // The sign applies to the whole sum, so minutes and seconds count in the same direction as the
+    // degrees: S 47 30 0 gives -47.5.
+    out = sign * (d + m / 60.0 + s / 3600.0);
     return true;
 }
 
